A brush shape made from a picture that is not square comes out distorted. Wide pictures are squeezed sideways and tall ones are squashed, because the picture is always stretched over the whole square shape. I want such pictures to keep their proportions: the longer side fills the brush size, the picture sits in the middle, and the area around it has shape value 0. A tall picture that has to be reduced should also get the shrinking filter, as a wide one does. Square pictures and shapes made with the older loader's modes must come out as they do today.

ShapeFromPicture takes the cached picture of w x h pixels and resamples it into B, which is always s x s. All three resampling calls, is5_ResizeImage, IS3DecimateImage and IS3ResizeImage, receive s for both the new width and the new height. The two axes are therefore scaled by different factors whenever w and h differ, and that is the whole cause of the distortion.

A concrete case is a picture of 200 x 100 at size 100. Today the width is halved and the height is kept, so a round blot in the picture becomes an ellipse twice as tall as it is wide. The user has no remedy except to pad the picture to a square by hand before loading it.

There is a second, smaller fault in the same lines. The choice between shrinking and enlarging is s < w, so it looks at the width alone. For a picture of 50 x 400 at size 100 that test is false, and the code picks mode 8, or IS3ResizeImage in the blurred branch, although the height is reduced to a quarter. Once proportions are kept, both axes go the same way, so one decision based on the longer side is correct for both.

The plan is to work out first where the picture lies in the shape. A small record, PicturePlace, holds the left column, the top row, the width, the height and whether the picture shrinks. PlacePicture fills it: the longer side becomes size, the other side follows in proportion, and the remaining space is split between the two sides. ShapeFromPicture then asks for the place once and uses it for the buffers, the resampling and the final fill.

I considered padding the picture to a square when it is loaded, which would leave the resampling calls alone. That changes the cached picture and its recorded size, which other code may read. It is also wasteful: a 10000 x 10 strip would need a square of 10000 x 10000 pixels at four bytes each. It would also bring black borders into the copy that "Value Blur" works on. The comment there says the filter carries dark values across the copy, so the borders would probably eat into the picture. Placing the picture at resampling time avoids all of this.

The older loader must keep its look. ShapeFromPicture already receives originalModes, and its caller passes true there exactly when the older behaviour is wanted. I use the same flag as the stretch argument of PlacePicture. In that case the place is the full size x size square, and shrinks is size < w, which is the present condition. This also holds if somebody asks for blur and the older modes together, although the caller never combines them.

Square pictures need no branch of their own. With w equal to h, ScaledSide returns size for both sides, left and top are 0, and size < longer means the same as s < w. For 64 x 64 at size 32 the calculation is (64 * 32 * 2 + 64) / 128, which truncates to 32. The resampling calls then receive the same arguments as they do now, so the shape values are the same too.

For the 200 x 100 picture at size 100, the new lines give a width of 100 and a height of (100 * 100 * 2 + 200) / 400, which is 50. The top row is 25, so the picture covers rows 25 to 74, and the rows above and below hold 0. Both axes are halved, and the round blot stays round. The picture still shrinks, so the filter remains the one for shrinking.

For the 50 x 400 picture at size 100, the height is 100 and the exact width would be 12.5, which rounds to 13. The left column is (100 - 13) / 2, which is 43, so columns 43 to 55 are covered, and one more empty column remains on the right than on the left. Here shrinks is true because 100 is below 400, so mode 15 or IS3DecimateImage now handles a reduction that goes to the enlarging side today.

Very narrow pictures need a lower bound. A picture of 1000 x 1 at size 100 would round to a height of 0, and the imaging library fails on an empty size. ScaledSide therefore returns at least 1, which leaves a thin line instead of no shape. The products are computed in int64_t because the width of a decoded file has no small limit that I would want to rely on here. The longer side is also held to at least 1, so a picture recorded with an empty size cannot cause a division by zero; the resampling call still rejects it, and the function still returns false.

Both working buffers can now be exactly as large as the place. B holds the resampled picture in packed rows of 4 * place.width bytes, and G holds its grey levels in rows of place.width. For the older modes and for square pictures these are the same s x s sizes as before. The allocation check and the releases stay as they are.

The area around the picture has to be written explicitly. brushShape is a persistent buffer that may still contain the previous shape, so filling only the covered rectangle would leave old values beside the new picture. I set s columns in each of the s rows to 0 first, and then write the picture's values at its offset. The value 0 is also what a black pixel gives through GreyShapeValue, so the surround behaves like a black border and probably paints nothing. If other code inverts picture shapes afterwards, that border would be inverted with them; this still has to be checked. As now, nothing is written to brushShape when resampling fails.

A test should load an all-white 200 x 100 picture, fill brushShape with a non-zero pattern, and make a shape of size 100 with shapeScale 1. Rows 25 to 74 should hold 65280, which is 255 * 256, and the other rows should hold 0. The same picture turned upright should give the same result in columns. A maxBrushSize larger than the size is worth using, because it shows that the row offset is still computed with S.

Further cases should pin down what stays. A square picture should give the same values with and without this feature, both blurred and unblurred. A wide picture with originalModes set should still cover the full square. A 1000 x 1 white picture at size 100 should return true and leave exactly one row, row 49, with non-zero values.

@@ -1,5 +1,6 @@
 #include "engine/shape_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,39 @@
 }
 
 size_t PictureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Where a picture lies in the square shape, and which way it is resampled.
+struct PicturePlace {
+    int left;      // first shape column the picture covers
+    int top;       // first shape row the picture covers
+    int width;     // columns covered, at least 1
+    int height;    // rows covered, at least 1
+    bool shrinks;  // the picture is reduced to fit its place
+};
+
+// Length of a picture side when the longer side becomes `size`: rounded to
+// nearest, at least 1 so that a very narrow picture still leaves a line.
+int ScaledSide(int side, int longer, int size) {
+    const int64_t twice = static_cast<int64_t>(side) * size * 2;
+    const int64_t scaled = (twice + longer) / (static_cast<int64_t>(longer) * 2);
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Places a w x h picture in a size x size shape. `stretch` covers the whole
+// square whatever the proportions; otherwise they are kept, the longer side
+// fills the shape and the picture is centred (an odd rest goes to the right
+// or the bottom).
+PicturePlace PlacePicture(int w, int h, int size, bool stretch) {
+    if (stretch) return {0, 0, size, size, size < w};
+    const int longer = std::max({w, h, 1});  // never divides by an empty size
+    PicturePlace place = {};
+    place.width = ScaledSide(w, longer, size);
+    place.height = ScaledSide(h, longer, size);
+    place.left = (size - place.width) / 2;
+    place.top = (size - place.height) / 2;
+    place.shrinks = size < longer;
+    return place;
+}
 
 // Image script: renders the script into a fresh picture of the size its
 // header states. Returns true when the library loaded the script, whether
@@ -114,8 +148,12 @@
     const int s = size, w = g_engine.shapeImageWidth, h = g_engine.shapeImageHeight;
     const uint8_t *picture = g_engine.shapeImage;
     if (picture == nullptr || s <= 0 || g_engine.brushShape == nullptr) return false;
-    uint8_t *B = x_NewCharUndoReduce(static_cast<size_t>(s) * s * 4);
-    uint8_t *G = x_NewCharUndoReduce(static_cast<size_t>(s) * s);
+    // The older loader stretches every picture over the square; otherwise the
+    // picture keeps its proportions. B (RGBA32) and G (grey) hold the
+    // resampled picture alone, in packed rows.
+    const PicturePlace place = PlacePicture(w, h, s, originalModes);
+    uint8_t *B = x_NewCharUndoReduce(PictureBytes(place.width, place.height));
+    uint8_t *G = x_NewCharUndoReduce(static_cast<size_t>(place.width) * place.height);
     if (B == nullptr || G == nullptr) {
         ReleaseBuffer(B);
         ReleaseBuffer(G);
@@ -128,8 +166,8 @@
         if (originalModes)
             mode = (w < 5 || h < 5 || s < 5) ? 17 : 8;
         else
-            mode = s < w ? 15 : 8;
-        ok = is5_ResizeImage(picture, w, h, 4 * w, B, s, s, 4 * s, 4, mode, 0);
+            mode = place.shrinks ? 15 : 8;
+        ok = is5_ResizeImage(picture, w, h, 4 * w, B, place.width, place.height, 4 * place.width, 4, mode, 0);
     } else {
         // Blurred: "Value Blur" carries dark values across the copy (the
         // stronger the blur, the further), then it is shrunk or enlarged.
@@ -139,20 +177,25 @@
             std::memcpy(C, picture, PictureBytes(w, h));
             RunOwnFilterOn(picture, C, w, h, "Value Blur", 1, 0, 0, (100 - t.shapeBlur) * 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                            0, 0, 0, 0, 0, 0);
-            if (s < w)
-                ok = IS3DecimateImage(C, w, h, 4 * w, B, s, s, 4 * s, 4, 1);
+            if (place.shrinks)
+                ok = IS3DecimateImage(C, w, h, 4 * w, B, place.width, place.height, 4 * place.width, 4, 1);
             else
-                ok = IS3ResizeImage(C, w, h, 4 * w, B, s, s, 4 * s, 4);
+                ok = IS3ResizeImage(C, w, h, 4 * w, B, place.width, place.height, 4 * place.width, 4);
             ReleaseBuffer(C);
         }
     }
     if (ok != 0) {
-        IS3ImageToGrayScale8Bit(B, s, s, 4, 4 * s, G, s, 0);
+        IS3ImageToGrayScale8Bit(B, place.width, place.height, 4, 4 * place.width, G, place.width, 0);
         const int S = g_engine.maxBrushSize;
+        // The buffer may still hold the last shape: the area around the
+        // picture gets 0, as black pixels would.
         for (int r = 0; r < s; ++r)
-            for (int c = 0; c < s; ++c)
-                g_engine.brushShape[static_cast<size_t>(r) * S + c] =
-                    GreyShapeValue(G[static_cast<size_t>(r) * s + c], t.shapeScale);
+            std::fill_n(g_engine.brushShape + static_cast<size_t>(r) * S, s, uint16_t{0});
+        for (int r = 0; r < place.height; ++r) {
+            const uint8_t *grey = G + static_cast<size_t>(r) * place.width;
+            uint16_t *shape = g_engine.brushShape + static_cast<size_t>(place.top + r) * S + place.left;
+            for (int c = 0; c < place.width; ++c) shape[c] = GreyShapeValue(grey[c], t.shapeScale);
+        }
     }
     g_engine.tool.gritCountdown = t.gritRepeat;
     ReleaseBuffer(B);
